The command-line sleep lock test always converts exactly two videos. It therefore cannot tell a lock per job slot from a lock per conversion, and it checks the shared lock's count only for 2. Cover a single video with one job and with two, and three videos with one job, so that a wrong count or a superfluous lock is noticed. The present cases stay.

Each row of kCases varies only the value for --jobs and the expected reasons, while the test body always passes the same two inputs, first and second. With --jobs 1 the expected list is one "Converting 2 videos", and with --jobs 2 it is "Converting 1 video" twice. In the second row the number of jobs equals the number of videos, so a program that took one lock per job slot would pass just as well as one that took a lock per conversion. In the first row, a reason that always said 2 for a shared lock would pass too.

The number of inputs therefore has to become part of the row. I add a videos field to CliCase and let the body pass that many entries from the front of a short list of recipes. The alternative is a second TEST_P or a plain TEST for the single video, but that would repeat the bus setup, the stand-in and the checks on each call. With a field, new rows go through the same checks as the existing ones. OneAtATime and TwoAtATime keep their names, their expected reasons and their two inputs, in the same order.

Take one video with --jobs 2. The present table cannot express that run, because the command always names both files. With the new lines, the inputs string holds one quoted path and whys must equal a single "Converting 1 video", so a second lock for the idle slot fails the comparison. Three videos with --jobs 1 must give one "Converting 3 videos", the wording that the KeepAwake interface itself uses as its example. One video with --jobs 1 must give "Converting 1 video", which pins the singular for a run with one job.

The third recipe reuses the H.264 arguments under its own name, awake-three.mp4. support::media builds the file name from the stem and a hash of the arguments, so this input does not collide with awake-one.mp4, and the outputs probably do not collide either, as the stems differ. The loop makes just the inputs that the row passes, so a one-video row does not wait for ffmpeg to encode files that it ignores. A row asking for more videos than there are recipes would index past the end of the list, so an ASSERT_LE on the size stops it first. Each path gets its own leading space and single quotes, which leaves the shell words for the two-video rows as they are now.

Two comments need to follow. The one above the table speaks of both files, and the one at the comparison speaks of the two-job row, of which there are now two. TwoAtATime remains the sole row with more than one lock, and its reasons are identical, so comparing in arrival order is still safe. I leave out three videos with two jobs, because the present expectations do not settle how the program divides an uneven batch, and that still has to be checked.

@@ -12,19 +12,24 @@
 
 using support::StandInLogind;
 
-// One run of the program: the value passed to --jobs and the reasons logind must be asked with.
+// One run of the program: the value passed to --jobs, how many videos it is given and the reasons
+// logind must be asked with.
 struct CliCase
 {
     const char *name;
     int jobs;
+    std::size_t videos; // taken from the front of the test's recipes
     std::vector<std::string> whys; // one per lock, in any order
 };
 
-// One job at a time shares one lock across both files, so its reason counts 2 videos; two at a
-// time gives each conversion its own lock naming 1 video.
+// One job at a time shares one lock across all files, so its reason counts them; two at a time
+// gives each conversion its own lock naming 1 video, and a job left without a video asks for none.
 const CliCase kCases[] = {
-    {"OneAtATime", 1, {"Converting 2 videos"}},
-    {"TwoAtATime", 2, {"Converting 1 video", "Converting 1 video"}},
+    {"OneAtATime", 1, 2, {"Converting 2 videos"}},
+    {"TwoAtATime", 2, 2, {"Converting 1 video", "Converting 1 video"}},
+    {"OneVideo", 1, 1, {"Converting 1 video"}},
+    {"OneVideoTwoJobs", 2, 1, {"Converting 1 video"}},
+    {"ThreeInTurn", 1, 3, {"Converting 3 videos"}},
 };
 
 class KeepAwakeCli : public ::testing::TestWithParam<CliCase>
@@ -43,15 +48,22 @@
     const StandInLogind logind(bus.address(), StandInLogind::Answer::Lock);
     ASSERT_EQ(logind.problem(), "");
     const std::string card = support::testCard(160, 120, 15, 1.0);
-    const std::string first = support::media("awake-one.mp4", card + support::kH264);
-    const std::string second = support::media("awake-two.mkv", card + " -c:v mpeg4 -c:a mp2");
+    const std::vector<std::pair<std::string, std::string>> recipes = {
+        {"awake-one.mp4", card + support::kH264},
+        {"awake-two.mkv", card + " -c:v mpeg4 -c:a mp2"},
+        {"awake-three.mp4", card + support::kH264},
+    };
+    ASSERT_LE(c.videos, recipes.size()) << "the row asks for more videos than there are recipes";
+    // Only the videos this row passes are made.
+    std::string inputs;
+    for (std::size_t i = 0; i < c.videos; ++i)
+        inputs += " '" + support::media(recipes[i].first, recipes[i].second) + "'";
 
     int status = -1;
     // The bus address is set only for the command's environment; the paths are single-quoted for
     // the shell.
     const std::string out = support::run("DBUS_SYSTEM_BUS_ADDRESS='" + bus.address() + "' " + CLI_PATH + " --jobs " +
-                                             std::to_string(c.jobs) + " -o '" + folder.string() + "' '" + first +
-                                             "' '" + second + "'",
+                                             std::to_string(c.jobs) + " -o '" + folder.string() + "'" + inputs,
                                          &status);
     EXPECT_EQ(status, 0) << out;
     std::vector<std::string> whys;
@@ -61,8 +73,8 @@
         EXPECT_EQ(call.mode, "block");
         whys.push_back(call.why);
     }
-    // Compared in arrival order; in the two-job row both reasons are the same, so order cannot
-    // matter there.
+    // Compared in arrival order; only TwoAtATime expects more than one lock, and its reasons are
+    // the same, so order cannot matter.
     EXPECT_EQ(whys, c.whys);
     // After the program exits, every handed-out descriptor must be closed; a copy inherited by a
     // child process would keep the count above zero.
